The row of pictures in the profile editor is tied to exactly eight of them. The count, the colour table, the starting x of the row and the width of its layers are separate numbers that have to agree, so dropping a picture leaves the row off centre. We want the set of avatar pictures to be changeable in one place, with the row and its marker staying centred, and a row too wide for the card should fail to build. The editor's long set-up should also be split into readable parts. Today's eight pictures must look and behave exactly as before.

The profile editor builds its avatar pictures from several numbers that only agree because someone worked them out together. `kAvatars` is 8, `kAvatarColours` has that length, the first picture sits at x -367.5, the pictures are 105 units apart, and both layers are 840 wide. The comment on `kAvatars` says outright that the starting x has to change with the count. A rule that lives in a comment is easy to miss, and nothing in the code enforces it.

Take the loss of one picture as an example. If I remove the last colour and set `kAvatars` to 7, the present loop places the pictures from -367.5 to -367.5 + 6 * 105 = 262.5. The middle of that row is at -52.5, so the whole row hangs to the left of the card. If I remove the colour but forget the count, the array still has eight entries and the last one is default-initialised, which for `Color` means opaque white. Neither mistake stops the build.

The table is the natural owner of the count, because each picture needs a colour anyway. I let `kAvatarColours` take its length from its initialiser and derive `kAvatars` with `std::size`, which brings in `<iterator>`. The table becomes `constexpr`, which `Color` allows because its constructors are `constexpr`. From then on the count cannot disagree with the number of colours.

The position of a picture then follows from the count and the spacing. `AvatarX` returns `(i - (kAvatars - 1) * 0.5) * kAvatarStep`, measured from the middle of the row. For eight pictures the centre index is 3.5, so picture 0 is at -3.5 * 105 = -367.5, picture 4 at 52.5 and picture 7 at 367.5. These are the present positions, and the values are exactly representable as floats, so no rounding creeps in. For seven pictures the same function gives -315 to 315, which is centred.

The layer width has the same hidden link, since 840 is 8 * 105. I name it `kAvatarRowWidth` and compute it from the count and the step. The marker layer and the picture row must also share their position and size, because `StickWithItUI` glides by copying the target's `anchoredPosition` within its own parent. At present `{0, -90}` and `{840, 110}` are typed twice, so I give both widgets the same `rowPosition` and `rowSize`.

The marker follows from the picture size in the same way. It is 112 units against a picture's 96, which leaves a frame of 8 units on each side. I write that as `kAvatarSize + 2 * kMarkerBorder`, which is 112 again, and start it at `AvatarX(0)`. Someone who changes the picture size later therefore keeps the frame without recalculating it.

Growing the table has a limit that deriving the positions does not remove. Nine pictures at the present step need 945 units, and the card is 900 wide. Even centred, the outer pictures would reach 420 + 48 = 468 units from the middle, past the card's edge at 450. A `static_assert` comparing `kAvatarRowWidth` with `kEditorCardWidth` stops the build there, with a message that says what is wrong. The card itself uses `kEditorCardWidth`, so the check and the widget cannot drift apart.

I consider shrinking the step automatically, or wrapping the pictures onto a second row. Shrinking would soon make pictures of 96 units overlap, and wrapping would need room on the card between the name entry and the buttons that I would have to find first. Both are design decisions for whoever adds the pictures. A build error that leaves the choice to them is better than a layout nobody has looked at. A step of 100, for instance, would let nine pictures fit exactly.

The pairing of a colour with a sprite name also appears three times: in the preview, in the loop and on the main menu's card. Two of these places spell out `"avatar0"` beside `kAvatarColours[0]`. I put the pairing into `AddAvatarImage`, which takes the widget and the index. All three places then get the same look for a given index, and the preview and the card simply ask for picture 0.

While I rework these lines I also split `BuildEditor`. It currently creates the panel, the preview, the name entry, the pictures and the buttons in one run, and only comments mark where one part ends. `BuildPreview`, `BuildNameEntry`, `BuildAvatarRow` and `BuildEditorButtons` take over those sections, and `BuildEditor` is left with the panel, the card, the title and four calls. The parts receive the `ProfileCreator` as a pointer, so assignments such as `pc->playerNameInputField = input` stay as they are.

The order of construction has to survive the split. Widgets are children of the card in the order they are made, and the marker layer has to come before the row to lie under the pictures. `BuildEditor` calls the parts in today's order, and `BuildAvatarRow` still makes `AvatarMarkers` before `avatarsList`. The object names, including `saveSelectedImageIndex_` with its number, are also unchanged, because code or tests elsewhere probably look widgets up by name.

One thing the table cannot supply is the artwork. A new entry also needs a sprite of the matching name in the UI atlas, and an `Image` with an unknown sprite name draws a plain rectangle. The position of an entry matters too: `ProfileCreator` saves the chosen picture's position under `player_avatar_index`, so reordering the colours would change what existing players see. I leave the entries and their order alone, and new ones belong at the end.

A test should pin the layout that must not move. It can build the main menu, check that the eight pictures have `anchoredPosition.x` from -367.5 to 367.5 in steps of 105, and check that `selecter` starts at -367.5 with a size of 112. It can also check that the positions add up to zero, which holds for any count, and that both layers have the same position and size. The preview and the menu card should both start with the sprite `avatar0` before a saved choice is applied. The width limit is checked by the compiler and needs no run-time test.

@@ -1,6 +1,8 @@
 // The profile editor (the welcome panel of a first run, and what the profile card opens): the
-// chosen picture, the name field, eight avatar pictures with their marker; and the profile card
+// chosen picture, the name field, the avatar pictures with their marker; and the profile card
 // on the main menu.
+#include <iterator>
+
 #include "engine/scene/GameObject.h"
 #include "engine/systems/ui/Button.h"
 #include "engine/systems/ui/Image.h"
@@ -23,33 +25,40 @@
 
 namespace {
 
-// Also fixes the length of the colour table and the range of picture names, "avatar0" to
-// "avatar7". The row's starting x of -367.5 is worked out for eight pictures and has to change
-// with this count.
-constexpr int kAvatars = 8;
-// Colour i tints picture i. Entry 0 is also the starting look of the large preview and of the main
-// menu's card.
-const Color kAvatarColours[kAvatars] = {
+// One entry per picture: colour i tints the sprite "avatar<i>", and the editor's row takes its
+// length and layout from this table. Entry 0 is also the starting look of the large preview and
+// of the main menu's card. Players' choices are saved by position, so new entries go at the end.
+constexpr Color kAvatarColours[] = {
     {0.98f, 0.62f, 0.12f, 1}, {0.16f, 0.6f, 0.98f, 1}, {0.3f, 0.85f, 0.4f, 1}, {0.9f, 0.3f, 0.3f, 1},
     {0.75f, 0.45f, 0.95f, 1}, {1, 0.85f, 0.2f, 1},     {0.3f, 0.85f, 0.85f, 1}, {0.95f, 0.5f, 0.7f, 1},
 };
 
-// Builds the hidden editor panel and fills in the fields of its ProfileCreator, which is returned
-// so that BuildCard can link the card to it.
-ProfileCreator* BuildEditor(eng::Transform& c, menu_manager& mm) {
-    eng::GameObject* panel = FullPanel(c, "AvatarPanel");
-    mm.AvatarPanel = panel;
-    // The component sits on the panel itself, while the widgets it works with are its descendants.
-    auto* pc = panel->AddComponent<ProfileCreator>();
-    eng::GameObject* cardObj = UiFactory::Panel(panel->transform(), "Card", {0.5f, 0.5f}, {0, -20}, {900, 540}, kCard);
-    cardObj->GetComponent<eng::Image>()->shadow = true;
-    eng::Transform& card = cardObj->transform();
-    Title(card, "AvatarTitle", "YOUR DRIVER", {0, 220}, 52, kGold);
+constexpr int kAvatars = int(std::size(kAvatarColours));
 
+// The editor's card and the row of pictures on it, in canvas units.
+constexpr float kEditorCardWidth = 900;
+constexpr float kAvatarSize = 96;
+constexpr float kAvatarStep = 105;  // from one picture's centre to the next
+constexpr float kMarkerBorder = 8;  // how far the marker shows on each side of its picture
+constexpr float kAvatarRowWidth = kAvatars * kAvatarStep;
+static_assert(kAvatarRowWidth <= kEditorCardWidth, "the avatar pictures do not fit on the editor's card");
+
+// The x of picture i from the middle of the row; the row is centred for any number of pictures.
+constexpr float AvatarX(int i) { return (i - (kAvatars - 1) * 0.5f) * kAvatarStep; }
+
+// Gives a widget the look of picture i.
+eng::Image* AddAvatarImage(eng::GameObject* widget, int i) {
+    return widget->AddComponent<eng::Image>(kAvatarColours[i], "avatar" + std::to_string(i));
+}
+
+// The large view of the chosen picture.
+void BuildPreview(eng::Transform& card, ProfileCreator* pc) {
     eng::GameObject* preview = UiFactory::Widget(card, "playerAvatarImage", {0.5f, 0.5f}, {-300, 90}, {150, 150});
-    pc->playerAvatarImage = preview->AddComponent<eng::Image>(kAvatarColours[0], "avatar0");
+    pc->playerAvatarImage = AddAvatarImage(preview, 0);
+}
 
-    // The name entry.
+// The name entry: a caption and the input field.
+void BuildNameEntry(eng::Transform& card, ProfileCreator* pc) {
     eng::GameObject* namePanel = UiFactory::Widget(card, "NamePanel", {0.5f, 0.5f}, {110, 90}, {560, 150});
     // This holds only the caption and the input field, so hiding it would leave the pictures and
     // buttons in place.
@@ -72,32 +81,56 @@
     // with the class that handles the name.
     input->characterLimit = ProfileCreator::kNameLimit;
     pc->playerNameInputField = input;
+}
 
-    // The pictures, and their marker on a layer of the same size under them.
-    eng::GameObject* markerLayer = UiFactory::Widget(card, "AvatarMarkers", {0.5f, 0.5f}, {0, -90}, {840, 110});
-    // Starts at the place of picture 0. At 112 units against a picture's 96, it shows as a gold
-    // frame 8 units wide on each side.
-    eng::GameObject* marker = UiFactory::Panel(markerLayer->transform(), "selecter", {0.5f, 0.5f}, {-367.5f, 0}, {112, 112}, kGold);
+// The pictures, and their marker on a layer under them. The marker takes over the position of its
+// picture, so the two layers share one place and size.
+void BuildAvatarRow(eng::Transform& card, ProfileCreator* pc) {
+    const Vec2 rowPosition{0, -90}, rowSize{kAvatarRowWidth, 110};
+    eng::GameObject* markerLayer = UiFactory::Widget(card, "AvatarMarkers", {0.5f, 0.5f}, rowPosition, rowSize);
+    // Starts at the place of picture 0 and shows as a gold frame around it.
+    const float markerSize = kAvatarSize + 2 * kMarkerBorder;
+    eng::GameObject* marker = UiFactory::Panel(markerLayer->transform(), "selecter", {0.5f, 0.5f}, {AvatarX(0), 0},
+                                               {markerSize, markerSize}, kGold);
     marker->GetComponent<eng::Image>()->raycastTarget = false;
     pc->selecter = marker->AddComponent<StickWithItUI>();
-    eng::GameObject* row = UiFactory::Widget(card, "avatarsList", {0.5f, 0.5f}, {0, -90}, {840, 110});
-    // Seven steps of 105 span 735 units, so starting at half of that, -367.5, centres the row:
-    // picture 0 is at -367.5, picture 4 at 52.5 and picture 7 at 367.5.
+    eng::GameObject* row = UiFactory::Widget(card, "avatarsList", {0.5f, 0.5f}, rowPosition, rowSize);
     for (int i = 0; i < kAvatars; ++i) {
         eng::GameObject* pic = UiFactory::Widget(row->transform(), "saveSelectedImageIndex_" + std::to_string(i), {0.5f, 0.5f},
-                                                 {-367.5f + i * 105.0f, 0}, {96, 96});
-        auto* img = pic->AddComponent<eng::Image>(kAvatarColours[i], "avatar" + std::to_string(i));
+                                                 {AvatarX(i), 0}, {kAvatarSize, kAvatarSize});
+        auto* img = AddAvatarImage(pic, i);
         // The index passed on a click is also the picture's place in avatarsList, so the loop must
         // keep adding them in order.
         pic->AddComponent<eng::Button>()->Bind(pc, "saveSelectedImageIndex", eng::MethodArg::Int(i));
         pc->avatarsList.emplace_back(img);
     }
+}
 
+// The buttons at the foot of the card.
+void BuildEditorButtons(eng::Transform& card, menu_manager& mm, ProfileCreator* pc) {
     // Made with the plain factory because MenuButton binds to the menu, and this operation belongs
     // to the ProfileCreator. The button beside it does call the menu.
     eng::GameObject* save = UiFactory::Button(card, "savePlayerName", "SAVE", {0.5f, 0.5f}, {-150, -210}, {240, 84}, kBlue, "check");
     save->GetComponent<eng::Button>()->Bind(pc, "savePlayerName");
     MenuButton(card, mm, "ActivateMainMenu", "LET'S DRIVE", {0.5f, 0.5f}, {150, -210}, {300, 84}, kGreen, "play");
+}
+
+// Builds the hidden editor panel and fills in the fields of its ProfileCreator, which is returned
+// so that BuildCard can link the card to it.
+ProfileCreator* BuildEditor(eng::Transform& c, menu_manager& mm) {
+    eng::GameObject* panel = FullPanel(c, "AvatarPanel");
+    mm.AvatarPanel = panel;
+    // The component sits on the panel itself, while the widgets it works with are its descendants.
+    auto* pc = panel->AddComponent<ProfileCreator>();
+    eng::GameObject* cardObj = UiFactory::Panel(panel->transform(), "Card", {0.5f, 0.5f}, {0, -20},
+                                                {kEditorCardWidth, 540}, kCard);
+    cardObj->GetComponent<eng::Image>()->shadow = true;
+    eng::Transform& card = cardObj->transform();
+    Title(card, "AvatarTitle", "YOUR DRIVER", {0, 220}, 52, kGold);
+    BuildPreview(card, pc);
+    BuildNameEntry(card, pc);
+    BuildAvatarRow(card, pc);
+    BuildEditorButtons(card, mm, pc);
     return pc;
 }
 
@@ -111,7 +144,7 @@
     auto* profile = card->AddComponent<MenuPanelProfile>();
     card->AddComponent<eng::Button>()->Bind(profile, "OnAvatarBtnClicked");
     eng::GameObject* pic = UiFactory::Widget(card->transform(), "avatar_Image", {0, 0.5f}, {8, 0}, {76, 76});
-    auto* img = pic->AddComponent<eng::Image>(kAvatarColours[0], "avatar0");
+    auto* img = AddAvatarImage(pic, 0);
     // Keeps the picture from catching clicks meant for the card, whose whole area is the button.
     img->raycastTarget = false;
     auto* name = UiFactory::Label(card->transform(), "avatarName_Text", "", 30, {0, 0.5f}, {92, 0}, {150, 60}, Color::White(),
